Formatting a fault message does more work than it needs to. The exception's name is first written into a temporary buffer and then copied from there into the caller's buffer, and fixed text is stored one character at a time. This runs inside a signal handler, so it should be short and use little stack. Build the message directly, with the same texts, truncation and returned lengths as today.

FormatFaultText starts by calling FaultCodeText with a 64-byte local array, and then passes that array to out.Put. The name of the exception is therefore produced by one Writer, terminated with a NUL, scanned again and stored a second time by another Writer. On top of that, Put hands each character to PutChar, so the capacity is considered once per character although a string's room can be worked out once. For 0xC0000005 the name "Access Violation" has 16 characters, which means 16 PutChar calls into the local array and another 16 into the caller's buffer, before the longer sentence about the instruction and the data address even begins.

The formatter is meant to run inside a signal handler, so it is the work on the fault path that I want to shorten. The absolute cost is small, but the second copy and the extra array on the alternate stack buy nothing. I move the table search and the Unknown form into a Writer member, PutCode, which writes at the current position. FaultCodeText becomes that call followed by Finish, and FormatFaultText makes the same call on its own Writer. Having FormatFaultText call FaultCodeText on the caller's buffer would also avoid the array, but the returned length is already cut to the buffer, so the Writer would lose the count of characters requested.

Put then measures the string with strlen and copies the part that fits with a single memcpy. Both functions are on the POSIX list of async-signal-safe functions, and neither allocates nor locks. I leave the kCodes scan linear: it runs once per message over a short fixed table, and a sorted or indexed table would add an ordering rule for little gain.

The bounds need care. One byte stays spare for the NUL, so the room is size - 1 - length, and I compute it only when length + 1 < size. That condition prevents the unsigned subtraction from wrapping, both for a zero size and once length has passed the end. Put still adds the full string length to length, because Finish relies on that count and clamps it. With a 7-byte buffer and 0xC0000005, the present code stores "Access" and counts on; the new Put finds room for 6, copies the same "Access" and sets length to 16, so later strings store nothing. The answer is still 6.

A code missing from the table keeps its form: 0 gives "Unknown (&H00000000)", 20 characters, through both functions. The 64-byte array never cut a name, as its comment says, so dropping it changes no output. The existing tests already expect 6 for a size of 7. A useful addition would compare a full access violation message, the Unknown form, and sizes of 0, 1 and exactly the text length plus one, checking that no byte beyond the given size is touched.

@@ -68,7 +68,27 @@
     size_t length = 0;
 
     void Put(const char* text) {
-        while (*text) PutChar(*text++);
+        // The part that fits is copied in one go, under the same rule as PutChar. strlen and
+        // memcpy are both async-signal-safe.
+        size_t count = std::strlen(text);
+        if (length + 1 < size) {
+            size_t room = size - 1 - length;
+            std::memcpy(buffer + length, text, count < room ? count : room);
+        }
+        length += count;
+    }
+    void PutCode(uint32_t code) {
+        for (const CodeText& known : kCodes) {
+            if (known.code == code) {
+                Put(known.text);
+                return;
+            }
+        }
+        // A code missing from the table prints as eight hex digits, so 0 gives
+        // "Unknown (&H00000000)".
+        Put("Unknown (&H");
+        Hex(code, 8);
+        PutChar(')');
     }
     void PutChar(char c) {
         // One byte is always kept spare for the NUL. Characters that do not fit are counted but
@@ -205,26 +225,13 @@
 
 size_t FaultCodeText(uint32_t code, char* buffer, size_t size) {
     Writer out{buffer, size};
-    for (const CodeText& known : kCodes) {
-        if (known.code == code) {
-            out.Put(known.text);
-            return out.Finish();
-        }
-    }
-    // A code missing from the table prints as eight hex digits, so 0 gives "Unknown (&H00000000)".
-    out.Put("Unknown (&H");
-    out.Hex(code, 8);
-    out.Put(")");
+    out.PutCode(code);
     return out.Finish();
 }
 
 size_t FormatFaultText(const FaultRecord& record, char* buffer, size_t size) {
     Writer out{buffer, size};
-    char text[64];
-    // The 64-byte local buffer holds the longest table name and the Unknown form with room to
-    // spare.
-    FaultCodeText(record.code, text, sizeof text);
-    out.Put(text);
+    out.PutCode(record.code);
     // Only an access violation gets the two addresses; any other code gives just its name.
     if (record.code == 0xC0000005u) {
         out.Put(": the instruction at '0x");
